The host's tests can only load an add-in that fails inside OnConnection, the "Throwing" class. Real add-ins also fail later, and the host then has to deal with menu entries that point at a broken object. Please let the test library supply three more classes: "ThrowingLate", which throws once its two commands are registered; "ThrowingCommand", which throws when its Run command is invoked; and "ThrowingDisconnect", which throws on disconnection before it takes its commands away. Each should leave a log line saying where it failed. The existing class names must behave as they do today.

CreateAddin is the only way a test picks an add-in's behaviour, and the choice is narrow. "Throwing" gives a TestConnect built with its first flag set, "Probe" gives one with the second flag set, "Plain" gives a bare QObject, and an unknown name gives nullptr. The one class that fails does so inside OnConnection, and probably before it has registered anything. A host that merely catches that exception and discards the object passes such a test without having anything to clean up.

The harder failures come once the application holds commands whose target is the add-in. AddCommand takes the target as a raw QObject pointer, and RemoveCommands is the call that removes every entry for it. If OnConnection throws after both AddCommand calls, or OnDisconnection throws before RemoveCommands, the entries stay in the menu unless the host removes them itself. If the host then deletes the add-in, the menu is left with dangling targets. A command that throws is a third case: the add-in is properly connected, and the host has to survive the call and go on.

I want one TestConnect object to fail at one chosen step and otherwise behave like the normal mode. The obvious route is a third constructor flag next to throwing and probe, but the constructor and members are declared in the class, and three more booleans would also allow combinations that mean nothing. Subclasses that override the two connection methods would cover connecting and disconnecting. They would not cover the command, because Run is a non-virtual slot and the meta-object call would still reach the base version.

A dynamic property on the add-in object avoids both problems. TestConnect is a QObject, so CreateAddin can build it with both flags false and attach the failure step, and every method, Run included, can read it back. I store the step as an int taken from a small enum rather than as a string. With strings, a misspelt step would silently never fire, while a misspelt enumerator does not compile. Zero means no failure, which is also what toInt returns for an object without the property. "Throwing" and "Probe" objects never get the property, so the new checks do nothing for them.

One helper, failAt, does the check. It compares the stored step with the one it is called for, returns if they differ, and otherwise logs the message and throws std::runtime_error with the same text. Logging first matters because the host may swallow the exception; the log line then still proves that the add-in reached that step. I use std::runtime_error rather than automation::Error because an add-in's own failure need not be an automation error, and a host that caught only the latter would be too narrow.

Where each check sits is what gives the case its meaning. In OnConnection it comes after the second AddCommand, so both entries exist when the exception leaves. In OnDisconnection it comes after the "disconnect" line but before the application_ test, so neither RemoveCommands nor the reset of application_ runs. In Run it follows the "run" line, so the log shows that the call arrived before it failed. RunSecond gets no check, which lets a test invoke the second command afterwards and confirm that the host still dispatches.

Take "ThrowingDisconnect" with removeMode 0. Today CreateAddin returns nullptr for that name, so there is no object to disconnect. With the new class, OnDisconnection logs "disconnect 0", then "failed before removing commands", and throws with both commands still registered. For "ThrowingCommand", invoking Run logs "run" and then "failed in command" before it throws, whereas a "Connect" object logs just "run" there, as it does now.

Some consequences need care. After a late connection failure the object still holds application_, and I leave it that way deliberately, since a careless add-in would do the same. If the host chooses to call OnDisconnection on it anyway, that call removes the commands normally, because the stored step does not match. A "ThrowingDisconnect" object throws on every disconnection call, so retrying does not help the host; it has to call RemoveCommands itself. Its reference to the application goes away when the object is destroyed.

The throwing command needs one caution. Qt does not support exceptions that travel through its signal and slot delivery, so the host has to catch around its own invocation by method name, before control returns to Qt. Whether it does so today still has to be checked. I add only the means of testing it, and no existing class name starts to throw from a command.

Tests built on this should pin down the host's side: no menu entries for the add-in after a failed "ThrowingLate" connection or a failed "ThrowingDisconnect" removal, and a working second command after the first one throws. They should also compare the log lines in order, so that a failure at the wrong step is noticed. The opening comment speaks of three modes and a plain QObject, so it has to mention the later failures too.

@@ -1,7 +1,8 @@
 /*
  * A small add-in records every call the host makes on it as one line in a string list stored as a
  * property on the application object. The tests read that list back. TestFactory turns a class
- * name into a TestConnect in one of three modes, or into a plain QObject. The host is expected to
+ * name into a TestConnect in one of three modes, into one in the normal mode that throws at a later
+ * step (see FailurePoint), or into a plain QObject. The host is expected to
  * call OnConnection, then possibly the command slots, then OnDisconnection. In the normal mode the
  * connection keeps the application it was handed and registers two commands on it that point at
  * its Run and RunSecond slots; on disconnection it removes them and drops the reference.
@@ -28,6 +29,37 @@
     if (qEnvironmentVariableIsSet("MAPHOST_TESTADDIN_STDERR"))
         std::fprintf(stderr, "testaddin: %s\n", qPrintable(line));
 }
+
+namespace {
+
+// The step at which an add-in in the normal mode throws. At each of them the application holds
+// commands that point at the add-in, so the host has something to clean up or to survive.
+enum class FailurePoint : int {
+    None = 0,      // also what an object without the property reads as
+    AfterCommands, // in OnConnection, with both commands added
+    InCommand,     // in Run; RunSecond keeps working
+    BeforeRemoval  // in OnDisconnection, with both commands still in place
+};
+
+// The step is a dynamic property of the add-in object, so that the slots can read it as well.
+constexpr char failurePointProperty[] = "maphost.testaddin.failurePoint";
+
+TestConnect* createFailing(FailurePoint point) {
+    auto* addin = new TestConnect(false, false);
+    addin->setProperty(failurePointProperty, static_cast<int>(point));
+    return addin;
+}
+
+// Throws if addin was created to fail at point. The message is logged first, so the log shows the
+// failure even when the host swallows the exception.
+void failAt(const QObject& addin, FailurePoint point, const char* message) {
+    if (addin.property(failurePointProperty).toInt() != static_cast<int>(point))
+        return;
+    log(QString::fromLatin1(message));
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 void TestConnect::OnConnection(automation::ObjectPtr application, int connectMode, QObject*,
                                const QVariant&) {
@@ -62,11 +94,15 @@
     // slots declared in the header.
     application_->AddCommand(QStringLiteral("Test Command..."), QStringLiteral("Run"), this);
     application_->AddCommand(QStringLiteral("Second Command"), QStringLiteral("RunSecond"), this);
+    // application_ is kept on purpose: a careless add-in would not tidy up after itself either.
+    failAt(*this, FailurePoint::AfterCommands, "failed after adding commands");
 }
 
 void TestConnect::OnDisconnection(int removeMode, const QVariant&) {
     // The mode is logged even when OnConnection never kept an application.
     log(QStringLiteral("disconnect %1").arg(removeMode));
+    // Thrown before the removal below, so the host is left with commands that point at this object.
+    failAt(*this, FailurePoint::BeforeRemoval, "failed before removing commands");
     if (application_)
         application_->RemoveCommands(this);
     application_.reset();
@@ -74,6 +110,8 @@
 
 void TestConnect::Run() {
     log(QStringLiteral("run"));
+    // The host has to catch this around its own call; Qt does not carry exceptions through signals.
+    failAt(*this, FailurePoint::InCommand, "failed in command");
 }
 
 void TestConnect::RunSecond() {
@@ -89,6 +127,14 @@
         return new TestConnect(true, false);
     if (className == u"Probe")
         return new TestConnect(false, true);
+    // These connect like "Connect" and throw at the named step; "Throwing" above covers only a
+    // refusal to connect.
+    if (className == u"ThrowingLate")
+        return createFailing(FailurePoint::AfterCommands);
+    if (className == u"ThrowingCommand")
+        return createFailing(FailurePoint::InCommand);
+    if (className == u"ThrowingDisconnect")
+        return createFailing(FailurePoint::BeforeRemoval);
     if (className == u"Plain")
         return new QObject;
     return nullptr;
